The label and label-link tests of the RPC handler run only while no import is going on. Clients also call these methods during an import. The handler should then answer code 100 to AddFileLabel, UpateFileLabel, DeleteFileLabel, SaveFileLabelRelates, SaveFileLabelRelate and DeleteFileLabelRelate, and give one placeholder label from GetFileLabels. A regression there would go unnoticed in these tests. Please cover it: each of those six calls is refused without an error and changes no row of the catalogue, GetFileLabels gives only the placeholder, and label changes work again once the import state has been read with no import running.

The tests drive ThriftServiceImpl directly and check what each call leaves in the catalogue. They do so for one state of the handler only. Nothing in them sets isLoadFile, so each Code(r) they compare is compared with 0. The handler has a second state, and it is the one in which a mistake costs most, because an import is writing to the same catalogue at that time.

The rule itself is documented on the handler. While isLoadFile is set, the methods that change the catalogue answer code 100 and GetFileLabels answers one placeholder label whose name is kImportingLabelName. The six label and link methods are all changing methods, so all six fall under the rule. If one of them lost its check, it would write its row and answer 0, and the present tests would still pass.

The flag is a public atomic member, and IsBusy exists for tests and diagnostics, so I can put the handler into this state without starting a real import. A real import would need source folders and waiting, and its end would race with the checks. Setting the flag gives the same answers from the label methods and keeps the tests deterministic.

I set the flag through a small scope object, ImportRunning, which sets it on construction and clears it on destruction. A failed ASSERT returns early from its function, and with a plain store the flag could then stay set. With the scope, the flag is down again as soon as the helper returns, so the ordinary checks after it run in the ordinary state.

The refusal check is the same for all six methods, so it belongs in one helper, ExpectRefused. It takes a Dump of the catalogue, makes the call with the flag set, and expects no error, a present Result, code 100 and an identical Dump. Comparing the whole Dump is stricter than counting rows in one table: it also catches a changed name or time, or a label row removed together with its links. The helper also takes the method's name for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which call went wrong.

I considered a single new test that loops over the six methods. I prefer to place each refused call directly before the accepted call of the same kind, because the checks that are already there then do a second job. AddFileLabel shows this well. With the label "holiday" and no refused call before it, the present test gets ID 1. Under the new lines the same record is first sent with the flag set and must answer 100, and the accepted call after it must still get ID 1. A refusal that had used up an id would give 2 there and fail.

The device label needs one check beyond the Dump. The catalogue object keeps labels in memory as well as in the file, and a Dump reads only the file. After the refused rename I therefore look the label up by its old name "phone" and its "DEV-UUID" through the catalogue object, and expect id 200000001. Whether that lookup goes to the cache or to the table I have not settled; the answer has to be the same in both cases, so the check is sound either way.

For DeleteFileLabel the refused call comes once label 1 has a linked file. After it the label must still be listed and File2Label must still hold its one row. The accepted delete follows, and the existing checks then expect the label to be gone.

For SaveFileLabelRelates I use two refused calls. The first sends labels 2 and 3 for a file that has only label 1, and the link count must stay at 1. The same file later reaches 3 links in the table of cases, so these labels can be linked and it is the flag that stops them. The second runs after the trigger no9 is in place and sends the list 1, 2, 9. With the flag down that list returns an error containing "refused". With the flag set it must return no error and code 100, which shows that the busy answer does not depend on a write being tried first.

The single-link test gets a refused call on each side. A refused SaveFileLabelRelate must leave GetFileOfLabelIds without any label for the file. A refused DeleteFileLabelRelate must leave the one link in place, which I read back with GetFileOfLabels after the flag is down. I read after the scope ends on purpose, because the documented rule gives listings their own answer during an import, and that answer would hide the link I want to see.

GetFileLabels differs from the changing methods because it has no Result to carry a code. Its check, ExpectOnlyPlaceholder, expects one label named kImportingLabelName. In the first test the catalogue already holds "holiday" as label 1, so a handler that ignored the flag would return that stored label instead of the placeholder. I do not pin the id of the placeholder, since the documentation I rely on does not promise one. Right after the check, label 1 must be listed with its own name again.

The last gap is how the state ends. The scope object clears the flag by hand, which says nothing about how a client gets out of the busy state. According to the handler's rule, every GetBatchFileLoadState sets or clears the flag depending on whether the engine is importing. A separate test therefore sets the flag directly, confirms that AddFileLabel answers 100 and that IsBusy is still true, and then reads the import state once. As no import runs, IsBusy must be false, and the same AddFileLabel must answer 0 with ID 1. A link to that label must work as well.

That test must not use ImportRunning, because the destructor would clear the flag whatever the state read did, and a reader could not tell which of the two had cleared it. I leave StopBatchFileLoad out of it: it also clears the flag, but it belongs to import control, and the state read is the call a client makes repeatedly anyway.

The existing expectations all stay as they are, and only test code changes. The one extra header is functional, for the std::function that ExpectRefused takes. The one thing to keep an eye on is the placing of the refused calls: each has to come after its seed rows are in, because the Dump is taken inside the helper and a seed written later would not be part of the comparison.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "thriftservice/HandlerEnv.h"
 
@@ -13,6 +15,44 @@
   Error err = h.GetFileLabels(&m);
   EXPECT_FALSE(err) << err.message();
   return m ? *m : std::map<int32_t, RPCService::FileLabel>{};
+}
+
+// The code a changing method answers while an import runs.
+constexpr int32_t kBusyCode = 100;
+
+// Sets the handler's busy flag, as a running import does, for its lifetime.
+class ImportRunning {
+ public:
+  explicit ImportRunning(thriftservice::ThriftServiceImpl& h) : h_(h) { h_.isLoadFile.store(true); }
+  ~ImportRunning() { h_.isLoadFile.store(false); }
+  ImportRunning(const ImportRunning&) = delete;
+  ImportRunning& operator=(const ImportRunning&) = delete;
+
+ private:
+  thriftservice::ThriftServiceImpl& h_;
+};
+
+// Makes `call` while the busy flag is set: it answers code 100 without an
+// error and leaves every row of the catalogue as it was.
+void ExpectRefused(HandlerEnv& env, const char* method, const std::function<Error(Res*)>& call) {
+  SCOPED_TRACE(method);
+  const std::string before = env.cat.Dump();
+  ImportRunning running(env.impl);
+  Res r;
+  Error err = call(&r);
+  EXPECT_FALSE(err) << err.message();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Code(r), kBusyCode);
+  EXPECT_EQ(env.cat.Dump(), before);
+}
+
+// While the busy flag is set GetFileLabels answers one placeholder label in
+// place of the stored ones.
+void ExpectOnlyPlaceholder(HandlerEnv& env) {
+  ImportRunning running(env.impl);
+  const std::map<int32_t, RPCService::FileLabel> labels = Labels(env.impl);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels.begin()->second.LabelName, thriftservice::kImportingLabelName);
 }
 
 // Adding takes the next user id and the catalogue's own times; a change keeps
@@ -29,6 +69,8 @@
   in.LabelDetail = "sea";
   in.CreateTime = in.ModifyTime = "1999-01-01 00:00:00";
   in.SmallIcon = "icon";
+  // A refused call takes no id: the accepted one after it still gets 1.
+  ExpectRefused(env, "AddFileLabel", [&](Res* out) { return h.AddFileLabel(in, out); });
   Res r;
   ASSERT_FALSE(h.AddFileLabel(in, &r));
   EXPECT_EQ(Code(r), 0);
@@ -40,6 +82,8 @@
   EXPECT_EQ(got.CreateTime.size(), 19u);
   EXPECT_EQ(got.SmallIcon, "");
   const std::string created = got.CreateTime;
+  ExpectOnlyPlaceholder(env);
+  EXPECT_EQ(Labels(h).at(1).LabelName, "holiday");
 
   // A device label changed over RPC keeps its device identifier.
   env.cat.AddLabel(200000001, 200000000, 16, "phone", "DEV-UUID");
@@ -49,6 +93,11 @@
   dev.FFileLabel = 200000000;
   dev.LabelType = 16;
   dev.LabelName = "phone renamed";
+  // Refused, the change leaves the label to be found by its old name.
+  ExpectRefused(env, "UpateFileLabel", [&](Res* out) { return h.UpateFileLabel(dev, out); });
+  datalayer::FileLabel kept;
+  ASSERT_FALSE(env.db.GetFileLabelByNameAndUUID("phone", "DEV-UUID", &kept));
+  EXPECT_EQ(kept.FileLabelId, 200000001);
   ASSERT_FALSE(h.UpateFileLabel(dev, &r));
   EXPECT_EQ(Code(r), 0);
   EXPECT_EQ(env.cat.QueryText("SELECT LabelUUID FROM FileLabel WHERE FileLabelId=200000001"), "DEV-UUID");
@@ -77,6 +126,10 @@
 
   int64_t file = env.cat.AddFile("2021-03-04 05:06:07");
   env.cat.Link(1, file);
+  // Refused, the delete keeps the label and its link.
+  ExpectRefused(env, "DeleteFileLabel", [&](Res* out) { return h.DeleteFileLabel(1, out); });
+  EXPECT_EQ(Labels(h).count(1), 1u);
+  EXPECT_EQ(env.cat.QueryInt("SELECT COUNT(*) FROM File2Label"), 1);
   ASSERT_FALSE(h.DeleteFileLabel(1, &r));
   EXPECT_EQ(Code(r), 0);
   EXPECT_EQ(Labels(h).count(1), 0u);
@@ -120,6 +173,11 @@
   auto links = [&] {
     return env.cat.QueryInt("SELECT COUNT(*) FROM File2Label WHERE FileDetailId=?", {int64_t{d}});
   };
+  // Refused while an import runs: the file keeps its one link.
+  ExpectRefused(env, "SaveFileLabelRelates", [&](Res* out) {
+    return h.SaveFileLabelRelates(f, d, std::vector<int32_t>{2, 3}, out);
+  });
+  EXPECT_EQ(links(), 1);
   struct Case {
     std::optional<std::vector<int32_t>> ids;
     int64_t linksAfter;
@@ -144,6 +202,10 @@
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   int64_t other = env.cat.AddFile("2021-03-05 05:06:07");
   const int32_t od = static_cast<int32_t>(env.cat.DetailOf(other));
+  // While an import runs the list is refused before the failing link is met.
+  ExpectRefused(env, "SaveFileLabelRelates with a failing link", [&](Res* out) {
+    return h.SaveFileLabelRelates(static_cast<int32_t>(other), od, std::vector<int32_t>{1, 2, 9}, out);
+  });
   Res r;
   Error err = h.SaveFileLabelRelates(static_cast<int32_t>(other), od, std::vector<int32_t>{1, 2, 9}, &r);
   EXPECT_TRUE(err);
@@ -161,6 +223,11 @@
   const int32_t f = static_cast<int32_t>(file), d = static_cast<int32_t>(env.cat.DetailOf(file));
   env.cat.AddLabel(5, 0, 0, "five");
   ASSERT_FALSE(env.db.Refesh());
+  // Refused while an import runs: the file has no label afterwards.
+  ExpectRefused(env, "SaveFileLabelRelate", [&](Res* out) { return h.SaveFileLabelRelate(f, d, 5, out); });
+  std::optional<std::vector<int32_t>> linked;
+  ASSERT_FALSE(h.GetFileOfLabelIds(f, &linked));
+  EXPECT_TRUE(!linked || linked->empty());
   Res r;
   ASSERT_FALSE(h.SaveFileLabelRelate(f, d, 5, &r));
   ASSERT_FALSE(h.SaveFileLabelRelate(f, d, 5, &r));
@@ -172,10 +239,48 @@
   EXPECT_EQ(labels->at(0).LabelName, "five");
   EXPECT_EQ(labels->at(0).FileCount, 0);
   EXPECT_EQ(labels->at(0).BeginDate, "");
+  // Refused while an import runs: the link is still there afterwards.
+  ExpectRefused(env, "DeleteFileLabelRelate", [&](Res* out) { return h.DeleteFileLabelRelate(f, d, 5, out); });
+  ASSERT_FALSE(h.GetFileOfLabels(f, &labels));
+  ASSERT_EQ(labels->size(), 1u);
+  EXPECT_EQ(labels->at(0).FileLabelId, 5);
   ASSERT_FALSE(h.DeleteFileLabelRelate(f + 1000, d, 5, &r));
   EXPECT_EQ(Code(r), 0);
   ASSERT_FALSE(h.GetFileOfLabels(f, &labels));
   EXPECT_TRUE(labels->empty());
 }
 
+// A refusal does not end the busy state; reading the import state does when no
+// import runs, and the label changes then go through again.
+TEST(HandlerLabelTest, LabelChangesResumeOnceTheImportStateIsRead) {
+  HandlerEnv env;
+  thriftservice::ThriftServiceImpl& h = env.impl;
+  int64_t file = env.cat.AddFile("2021-03-04 05:06:07");
+  const int32_t f = static_cast<int32_t>(file), d = static_cast<int32_t>(env.cat.DetailOf(file));
+  RPCService::FileLabel in;
+  in.LabelLevel = 1;
+  in.LabelName = "later";
+
+  // Set directly, not through ImportRunning: the state read has to clear it.
+  h.isLoadFile.store(true);
+  Res r;
+  ASSERT_FALSE(h.AddFileLabel(in, &r));
+  EXPECT_EQ(Code(r), kBusyCode);
+  EXPECT_TRUE(h.IsBusy());
+
+  std::optional<RPCService::FileLoadPrcInfo> state;
+  ASSERT_FALSE(h.GetBatchFileLoadState(&state));
+  EXPECT_FALSE(h.IsBusy());
+
+  ASSERT_FALSE(h.AddFileLabel(in, &r));
+  EXPECT_EQ(Code(r), 0);
+  EXPECT_EQ(r->ID, 1);
+  EXPECT_EQ(Labels(h).at(1).LabelName, "later");
+  ASSERT_FALSE(h.SaveFileLabelRelate(f, d, 1, &r));
+  EXPECT_EQ(Code(r), 0);
+  std::optional<std::vector<int32_t>> ids;
+  ASSERT_FALSE(h.GetFileOfLabelIds(f, &ids));
+  EXPECT_EQ(*ids, std::vector<int32_t>{1});
+}
+
 }  // namespace
